The sound output does not always come to rest. If the sound volume goes to 0 while a cat purrs, the purr stops fading and keeps its last level, so the user still hears it and the output stays on. A sound dropped because its pool is full also calls off the pending idle stop, and the output runs on until something else plays. A short sound started during a longer one can stop the output less than 6 s after the longer one ends. Purrs should always fade out within a second or two, and the output should pause 6 s after the last sound.

Three separate paths break the same promise, which is that the output pauses once nothing has sounded for 6 s. The purr fade can stall, a dropped sound can lose the idle check, and the idle check can be timed from the wrong sound. I treat them as one piece of work, because each one decides when the output is allowed to rest.

The worst case is the purr. fadePurrs() computes target as the sound volume times 0.32, and derives both step sizes from it, up as a twelfth and down as a fourteenth. At a sound volume of 0, target is 0, so down is 0 as well. quiet::voicesAllowed takes the volume into account, so a volume of 0 probably makes allowed false and sends the purr into the falling branch. There the level becomes p.level minus 0, which is p.level again.

Take a purr that has settled at a sound volume of 0.7, so its level is 0.224. The user moves the volume straight to 0. On every step the present code computes max(0.224 - 0, 0), which is 0.224, and the test level < down * 0.001f compares 0.224 with 0 and fails. The purr therefore stays at 0.224 on its node. Its entry never leaves purrs_, and idleCheck() refuses to stop the output while that map has entries.

A small volume that is not zero has a milder form of the same fault. If the volume drops from 0.7 to 0.1 just as a call mutes the cats, target is 0.032 and down is about 0.0023. Falling from 0.224 then takes 98 steps of 0.05 s, or 4.9 s, where the code's own comment promises fourteen steps and 0.7 s.

The fall needs a step that does not shrink with a volume that was lowered underneath it. Taking a fourteenth of the purr's current level would be wrong, because the step would shrink with the level and never quite reach silence. Remembering the level at which the fade began would work, but it needs another field in Purr, and the present state already says enough. A level above the current target means that the volume has been lowered since the purr reached that level.

So a purr above its target falls by a fourteenth of the full-volume level, which is 0.32 / 14 or about 0.0229, and a purr at or below its target falls by target / 14 as it does today. In the first example the level goes from 0.224 to silence in ten steps, or 0.5 s. In the second example it takes nine large steps to about 0.018 and then eight small ones, which makes 17 steps or 0.85 s. Sound volumes up to 1 give at most fourteen large steps, followed by at most fourteen small ones.

The ordinary cases have to keep their exact numbers. The tests expect a purr at 0.16 to stand at 0.16 + 0.32 / 12 one step after the volume is raised, and a new purr to reach 0.224 / 12 on its first step. I keep the rising arithmetic as it is, including the guard for a rounding error just short of the target. A purr that may go on still drops to a lower target in a single step, because min(level + up, target) already ends in silence when the target is 0 and does not hold the output on.

I move this arithmetic into a small class, PurrFade, in the anonymous namespace. It is built from the sound volume and has one function for rising and one for falling. fadePurrs() is then left with deciding whether a purr may continue, moving its pan and releasing its node. The 0.32, the 12 and the 14 become named constants, since the falling step now needs the full-volume level as well as the current target.

The second fault is in ensureOutput(). It cancels idleTimer_ on the assumption that the caller will start a sound and schedule another check. play() breaks that assumption when every node in the pool is busy, because it returns before scheduleIdleStop(). Suppose four sounds of 0.4 s start at time 0, so the check is due at 6.4 s, and a fifth is asked for at 0.1 s. The fifth is dropped, the check at 6.4 s is gone, and the output keeps running until some later sound happens to schedule another.

I could schedule a new check in the dropping branch, but the better cure is not to cancel too early. scheduleIdleStop() already cancels any pending timer before it sets the new one, so play() needs no help from ensureOutput(). With the cancel removed, a dropped sound leaves the check at 6.4 s in place. That is the right moment, because the four sounds that blocked the fifth are the ones that set it.

Removing the cancel means that a check may now fire while a purr is running, so idleCheck() has to handle that. It already refuses to stop the output in that state, but it also schedules itself again every 6 s. I let it simply return while purrs_ has entries, since fadePurrs() schedules a check when the last purr has gone. The guard comes first in the function and saves those repeated wake-ups. It is safe only because every purr now reaches silence, which is why the two repairs belong together.

The third fault is the timing. play() schedules the check from the length of the sound it has just started and replaces whatever check was pending. If a 1 s voice starts at time 0 and a 0.1 s blip starts at 0.2 s, the present code stops the output at 6.3 s, only 5.3 s after the voice has ended. Under the new lines play() also asks how long the other nodes still sound, which is 0.8 s here, and waits 6.8 s from the start of the blip. The stop then falls at 7.0 s, 6 s after the voice.

The remaining time follows from busyUntil minus the 0.05 s reservation, which I name nodeTail so that the adding and the subtracting cannot drift apart. play() measures the other sounds before it reserves its own node, so a sound that plays alone still gets exactly its own length plus idleAfter, without a rounding error from the subtraction. The same calculation serves the end of the last purr, where a voice may still be playing, and the case in which idleCheck() finds a node busy. The helper is a template because Node is a private type of Sound, and a free function cannot name it.

Tests should pin down each path on its own. One lets a purr settle at 0.7, sets the volume to 0, and expects purrLevel() to be empty after about half a second and the output to stop 6 s later. Another fills a pool, asks for one more sound, and expects the output still to stop on time. A third overlaps a long sound with a short one and checks that the output is running just before 6 s after the long one ends and stopped just after. The existing expectations for fades at an unchanged or raised volume should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the mute rules, then the rate limits, then say() stamps the time and hands a cached buffer to
  * play(), which needs a running output and a free node in its pool. Purrs take another path: each
  * loops on a node of its own, and a shared timer moves its volume up or down until it can be
- * removed. Idle checks stop the output once both pools and the purr map are at rest. Timer
+ * removed; a purr that has to end reaches silence whatever the volume setting has become. An idle
+ * check stops the output 6 s after the last sound of either pool or the last purr has ended. Timer
  * callbacks hold a shared flag that the destructor clears.
  */
 #include "app/senses/Sound.h"
@@ -28,12 +29,60 @@
 
 // The size of each pool: voices and system sounds get four nodes apiece.
 constexpr int poolSize = 4;
+// How long the output stays on after the last sound has ended.
 constexpr double idleAfter = 6.0;
+// How long a node stays reserved past the end of its buffer.
+constexpr double nodeTail = 0.05;
+// The period of the shared fade timer, the part of the sound volume that a purr rises to, and the
+// steps it takes from silence up to there and back down.
 constexpr double purrStep = 0.05;
+constexpr double purrShare = 0.32;
+constexpr int purrStepsUp = 12;
+constexpr int purrStepsDown = 14;
 
 double seconds(const AudioBuffer& b) {
     return double(b->size()) / synth::sampleRate;
 }
+
+// Seconds until the last sound on the nodes of both pools has ended; 0 when none is playing. A
+// template because the node type is private to Sound.
+template <class Nodes> double soundingFor(const Nodes& voices, const Nodes& blips, double now) {
+    double left = 0;
+    for (const Nodes* pool : {&voices, &blips})
+        for (const auto& node : *pool)
+            left = std::max(left, node.busyUntil - nodeTail - now);
+    return left;
+}
+
+// How a purr's level moves on each step of the fade timer, at the sound volume of that moment.
+// At a sound volume of 0.5 the target is 0.16. Rising from silence takes twelve steps of 0.05 s,
+// or 0.6 s; falling from the target takes fourteen, or 0.7 s.
+class PurrFade {
+  public:
+    explicit PurrFade(double soundVolume)
+        : target_(float(soundVolume * purrShare)), up_(target_ / purrStepsUp),
+          down_(target_ / purrStepsDown) {}
+
+    float rise(float level) const {
+        const float next = std::min(level + up_, target_);
+        // Twelve steps of a twelfth may fall a rounding short of the target.
+        return target_ - next < up_ * 0.001f ? target_ : next;
+    }
+
+    float fall(float level) const {
+        // A level above the target means that the volume was lowered while the purr sounded. The
+        // target's own step may then be tiny, or 0 at a volume of 0, and the purr would hardly
+        // fall or never end; it falls at the pace of the full volume instead.
+        const float step = level > target_ ? float(purrShare) / purrStepsDown : down_;
+        const float next = std::max(level - step, 0.0f);
+        return next < step * 0.001f ? 0.0f : next;
+    }
+
+  private:
+    float target_;
+    float up_;
+    float down_;
+};
 
 // Where no output was set up (tests of other parts, the command-line jobs): every start fails,
 // so nothing is ever played.
@@ -227,12 +276,9 @@
     }
     if (!audio_.running() && !audio_.start())
         return false;
-    // A new sound calls off the pending idle check. play() schedules another after starting its
-    // sound, and fadePurrs() does so when the last purr has gone.
-    if (idleTimer_) {
-        queue_.cancel(*idleTimer_);
-        idleTimer_.reset();
-    }
+    // A pending idle check is left in place, since the sound asked for may still be dropped.
+    // play() moves the check once its sound has started, and idleCheck() does not stop the output
+    // while a purr is held.
     return true;
 }
 
@@ -242,14 +288,19 @@
     const double now = clock_.now();
     auto free = std::find_if(pool.begin(), pool.end(), [now](const Node& n) { return now > n.busyUntil; });
     if (free == pool.end())
-        return; // at most four at once: this one is dropped
+        return; // at most four at once: this one is dropped, and the pending idle check stands
+    const double length = seconds(buffer);
+    // Measured before this sound takes its node, so it covers only the sounds already playing.
+    const double others = soundingFor(voices_, blips_, now);
     // The node stays reserved 0.05 s past the end of its buffer: a 0.4 s sound holds it for 0.45
     // s.
-    free->busyUntil = now + seconds(buffer) + 0.05;
+    free->busyUntil = now + length + nodeTail;
     audio_.setPan(free->id, panValue);
     audio_.setVolume(free->id, volume);
     audio_.play(free->id, buffer, false);
-    scheduleIdleStop(seconds(buffer) + idleAfter);
+    // The idle time counts from the end of whichever sound ends last: a short blip during a long
+    // voice must not bring the stop forward.
+    scheduleIdleStop(std::max(length, others) + idleAfter);
 }
 
 void Sound::scheduleIdleStop(double after) {
@@ -265,13 +316,18 @@
 
 void Sound::idleCheck() {
     idleTimer_.reset();
+    // Purrs run on nodes outside the pools, so the map is checked too; stopping while it has
+    // entries would cut them off. No new check is needed here, as fadePurrs() schedules one when
+    // the last purr has gone.
+    if (!purrs_.empty())
+        return;
     const double now = clock_.now();
     auto busy = [now](const Node& n) { return now <= n.busyUntil; };
-    // Purrs run on nodes outside the pools, so the map is checked too; stopping while it has
-    // entries would cut them off.
-    if (!purrs_.empty() || std::any_of(voices_.begin(), voices_.end(), busy) ||
+    // The check is timed to find both pools at rest, but the queue's timers and the media clock
+    // need not agree exactly.
+    if (std::any_of(voices_.begin(), voices_.end(), busy) ||
         std::any_of(blips_.begin(), blips_.end(), busy)) {
-        scheduleIdleStop(idleAfter);
+        scheduleIdleStop(soundingFor(voices_, blips_, now) + idleAfter);
         return;
     }
     audio_.stop();
@@ -306,10 +362,8 @@
 }
 
 void Sound::fadePurrs() {
-    const float target = float(settings_.values().soundVolume * 0.32);
-    // At a sound volume of 0.5 the target is 0.16. Rising from silence takes twelve steps of 0.05
-    // s, or 0.6 s; falling from the target takes fourteen, or 0.7 s.
-    const float up = target / 12, down = target / 14;
+    // Made anew on each step, so a change of the volume setting reaches purrs already sounding.
+    const PurrFade fade(settings_.values().soundVolume);
     const double now = clock_.now();
     const bool allowed = voicesAllowed(false);
     for (auto it = purrs_.begin(); it != purrs_.end();) {
@@ -317,17 +371,7 @@
         const std::optional<PurrCheck> pet =
             roster_ ? roster_(it->first) : std::optional<PurrCheck>(PurrCheck{0, {}, true, false});
         const bool on = p.until > now && allowed && pet && pet->purring && !pet->outside;
-        float level;
-        if (on) {
-            level = std::min(p.level + up, target);
-            // Twelve steps of a twelfth may fall a rounding short of the target.
-            if (target - level < up * 0.001f)
-                level = target;
-        } else {
-            level = std::max(p.level - down, 0.0f);
-            if (level < down * 0.001f)
-                level = 0;
-        }
+        const float level = on ? fade.rise(p.level) : fade.fall(p.level);
         audio_.setVolume(p.node, level);
         if (pet && roster_)
             audio_.setPan(p.node, pan(pet->x, pet->screen));
@@ -347,7 +391,8 @@
     if (purrs_.empty() && purrTimer_) {
         queue_.cancel(*purrTimer_);
         purrTimer_.reset();
-        scheduleIdleStop(idleAfter);
+        // A voice or a system sound may outlast the purr.
+        scheduleIdleStop(soundingFor(voices_, blips_, now) + idleAfter);
     }
 }
 
